Cancelling an update download and starting it again mixes up the two downloads. The cancelled one may still be stopping when the new one begins on the same file, and its late "cancelled" report then changes the buttons and text that belong to the new download. A dialog reopened in that moment also joins the dying download. A restarted download should begin once the cancelled one has ended, say that it is waiting, and stay cancellable meanwhile. The dialog should show only its current download, and joining a running one should show its latest progress at once.

The trouble starts with what a cancel means here. `UpdateDownload::cancel()` only calls `m_worker->cancel()`, which sets a flag that the job reads when it next asks. The object stays in `running()` until `on_finished` removes it. The comment above `on_cancel()` says that the buttons return at once, without waiting for the worker, so the user can click again while the old worker is still busy.

At that click `start()` creates a second object, puts it on the list and starts a worker immediately. Nothing looks at the first one. Both workers call `updater::download` with the same asset and the default destination, so they probably work on the same partial file in the updates folder. The updater's contract is that a partial file never outlives a failure, so the cancelled job may well clean up a file that the new job is writing.

The second half of the problem is in the dialog. `attach()` stores the new job in `m_job` but never ends the connections to the previous one. The old download's `failed` signal is still connected to `on_error()`, which begins by hiding the cancel button. Suppose the user cancels at 43 percent and clicks again. The new download runs, then the old worker ends and reports "Завантаження скасовано.". The dialog hides the cancel button and, by its comment, treats the next click as the start of yet another download, although one is running.

The third symptom comes from `running_for()`. It compares address and checksum and nothing else, so a dialog opened while a cancelled download is still stopping joins it. All that this dialog can then receive is the report of a cancel made earlier, while the user expected an idle dialog or a fresh start.

The first and the third have one cause: the list holds bare pointers and cannot tell a working download from a stopping one. I therefore turn its elements into small `RunningDownload` records, which hold the download, whether it was cancelled, its last percent and message, and a `launch` function that is set only while the download waits. This state can stay local to the source file, so the class declaration needs no new members.

The alternative is to keep the download button disabled after a cancel until the worker has ended. That would be shorter, but it gives up the deliberate choice that the buttons return at once, and a slow network read could leave the user with a dead button. Letting the click through and holding back the worker keeps the dialog responsive and still separates the two jobs.

In `start()` the worker creation moves into a local `launch` lambda. If `is_stopping(asset.file)` finds a cancelled download of the same file name, the new record keeps the lambda and carries the text "Зупиняю попереднє завантаження…" with percent 0. Otherwise the lambda runs straight away, as today. I compare the file name and not the address, because the name is what two downloads would probably share on disk. A download that merely runs under the same name without having been cancelled does not hold a new one back, so that case stays as it is.

The waiting download is released from the `on_finished` handler of the one that ended. The handler drops the old record, schedules the deletion and calls `launch_waiting()`, which returns early if another cancelled download of that file is still stopping, and otherwise starts one waiting download. I considered hooking the launch to the old object's `destroyed` signal, but these objects are children of the application, so that signal also fires while the application is being torn down, when no new thread should start. `on_finished` is delivered by the event loop and avoids this.

Starting one waiting download at a time is enough. If two of them wait for the same name, the first to run calls `launch_waiting()` when it finishes, and that starts the second. A waiting download therefore always has something ahead of it whose end will release it.

Cancelling a waiting download needs its own path, because it has no worker to deliver an error. `cancel()` drops the record, emits `failed` with the same cancel message and deletes the object later. For a download that has been launched, `cancel()` marks the record and then sets the worker's flag as before. Its error still arrives as `failed`, so a dialog that does not restart ends in the same text as today.

There is also a narrow race around the cancel. A progress report or even the finished path may already be queued when the user clicks. At present such a progress report overwrites the cancel text, and a queued path still leads to `downloaded` or `finish_unfollowed()`, and so to an install question about something the user has just stopped. The progress and result handlers now check the record and deliver nothing once it is marked cancelled.

In `attach()` the dialog first disconnects itself from a different earlier job, so a late report cannot reach it. Then it resets the bar and reads the record of the new job. A dialog that joins a download whose last report was 43 shows 43 and its message immediately, where today it has to wait for the next report. A download without any report yet has percent -1, and the line shows the ordinary file description. This also clears an old cancel or error text at a restart.

With the same example under the new code, the second click shows the waiting text at 0 percent. When the first worker ends, its `failed` signal no longer reaches this dialog, the waiting download starts and the line changes to "Починаю завантаження…". The cancel button stays available throughout. `running_for()` skips cancelled records, so a dialog reopened during the stop is idle unless a restarted download is already waiting, in which case it joins that one. Code that polls `running_for()` gets nullptr right after a cancel and no longer only after the worker has ended.

A test should hold a cancelled job inside a slow server answer and click download again. It should check that no second request arrives before the first job ends, that the cancel button remains visible afterwards, and that the file is then fetched once and offered for installation. Further cases are a cancel during the wait, after which nothing starts, a dialog opened during the stop, which must be idle, and a dialog joining mid-download, whose bar must already hold the last percent.

@@ -4,12 +4,16 @@
  * ask_and_install() puts the question and launches the update, and the quit hook ends the program
  * if the result demands it. A download belongs to the application and is listed in running(), so
  * it outlives the dialog that started it. On success the path goes to the dialog following it, or,
- * when there is none, straight to the install question.
+ * when there is none, straight to the install question. A cancelled download stays listed until its
+ * worker has stopped; a new download of the same file waits for that, so the two never work on it
+ * together.
  */
 #include "service/ui/update.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -50,11 +54,61 @@
     return hook;
 }
 
-// The downloads running now (GUI thread only).
-std::vector<UpdateDownload*>& running()
-{
-    static std::vector<UpdateDownload*> list;
+// A download that has not ended yet, with what a dialog joining it has to know.
+struct RunningDownload
+{
+    UpdateDownload* download = nullptr;
+    bool cancelled = false; // told to stop, but its worker has not ended yet
+    int percent = -1;       // the last progress; -1 before the first report
+    QString message{};
+    std::function<void()> launch{}; // starts the worker; set only while the download waits
+};
+
+// The downloads running, waiting or stopping now (GUI thread only).
+std::vector<RunningDownload>& running()
+{
+    static std::vector<RunningDownload> list;
     return list;
+}
+
+// For use at once: the pointer does not survive a change of the list.
+RunningDownload* entry_of(const UpdateDownload* download)
+{
+    for (RunningDownload& e : running())
+        if (e.download == download)
+            return &e;
+    return nullptr;
+}
+
+void drop_entry(const UpdateDownload* download)
+{
+    std::erase_if(running(), [download](const RunningDownload& e) { return e.download == download; });
+}
+
+// Whether a cancelled download of the file named `file` is still at work.
+bool is_stopping(const std::string& file)
+{
+    for (const RunningDownload& e : running())
+        if (e.cancelled && e.download->info().asset->file == file)
+            return true;
+    return false;
+}
+
+// Called when a download of `file` has ended. Starts one waiting download; the next one follows
+// when that one ends.
+void launch_waiting(const std::string& file)
+{
+    if (is_stopping(file))
+        return;
+    for (RunningDownload& e : running()) {
+        if (!e.launch || e.download->info().asset->file != file)
+            continue;
+        const std::function<void()> launch = std::exchange(e.launch, {});
+        launch();
+        e.message = QStringLiteral("Починаю завантаження…");
+        emit e.download->progress(e.percent, e.message);
+        return;
+    }
 }
 
 // The buttons of both dialogs: a push button in the common style of `color`.
@@ -159,34 +213,59 @@
 UpdateDownload* UpdateDownload::start(const updater::UpdateInfo& info)
 {
     auto* d = new UpdateDownload(info);
-    running().push_back(d);
     // Requires an asset, which on_download() checks beforehand. The job captures this copy, so it
     // does not reach into the object's m_info while it runs.
     const updater::UpdateAsset asset = *info.asset;
-    d->m_worker = start_job(
-        d, "update_download",
-        [asset](const util::Job& job) { return updater::download(asset, {}, job.progress, job.cancelled); },
-        JobHandlers<std::string>{
-            .on_result =
-                [d](std::string path) {
-                    const QString p = util::qs(path);
-                    // Decided when the file arrives, not when the download starts, as the dialog
-                    // may have been closed or reopened in between.
-                    if (d->m_dialog)
-                        emit d->downloaded(p);
-                    else
-                        d->finish_unfollowed(p);
-                },
-            .on_error = [d](const QString& message) { emit d->failed(message); },
-            .on_progress = [d](int pct, const QString& message) { emit d->progress(pct, message); },
-            .on_finished =
-                [d] {
-                    // Taken off the list before the deletion is scheduled, so running_for() cannot
-                    // hand out an object that is about to go.
-                    std::erase(running(), d);
-                    d->deleteLater();
-                },
-        });
+    auto launch = [d, asset] {
+        d->m_worker = start_job(
+            d, "update_download",
+            [asset](const util::Job& job) {
+                return updater::download(asset, {}, job.progress, job.cancelled);
+            },
+            JobHandlers<std::string>{
+                .on_result =
+                    [d](std::string path) {
+                        // The file may have been on its way here when the user cancelled.
+                        const RunningDownload* entry = entry_of(d);
+                        if (!entry || entry->cancelled)
+                            return;
+                        const QString p = util::qs(path);
+                        // Decided when the file arrives, not when the download starts, as the
+                        // dialog may have been closed or reopened in between.
+                        if (d->m_dialog)
+                            emit d->downloaded(p);
+                        else
+                            d->finish_unfollowed(p);
+                    },
+                .on_error = [d](const QString& message) { emit d->failed(message); },
+                .on_progress =
+                    [d](int pct, const QString& message) {
+                        RunningDownload* entry = entry_of(d);
+                        if (!entry || entry->cancelled)
+                            return;
+                        entry->percent = pct;
+                        entry->message = message;
+                        emit d->progress(pct, message);
+                    },
+                .on_finished =
+                    [d] {
+                        // Taken off the list before the deletion is scheduled, so running_for()
+                        // cannot hand out an object that is about to go.
+                        drop_entry(d);
+                        d->deleteLater();
+                        launch_waiting(d->m_info.asset->file);
+                    },
+            });
+    };
+    if (is_stopping(asset.file)) {
+        running().push_back({.download = d,
+                             .percent = 0,
+                             .message = QStringLiteral("Зупиняю попереднє завантаження…"),
+                             .launch = std::move(launch)});
+    } else {
+        running().push_back({.download = d});
+        launch();
+    }
     return d;
 }
 
@@ -194,16 +273,31 @@
 // not taken for this one. With no match the dialog stays idle until its button starts a download.
 UpdateDownload* UpdateDownload::running_for(const updater::UpdateAsset& asset)
 {
-    for (UpdateDownload* d : running())
-        if (d->m_info.asset && d->m_info.asset->url == asset.url && d->m_info.asset->sha256 == asset.sha256)
-            return d;
+    for (const RunningDownload& e : running()) {
+        // A cancelled download has only its end left to report, so there is nothing to join.
+        if (e.cancelled)
+            continue;
+        const auto& own = e.download->m_info.asset;
+        if (own && own->url == asset.url && own->sha256 == asset.sha256)
+            return e.download;
+    }
     return nullptr;
 }
 
-// Only passes the request on to the worker; the object stays in running() until on_finished
-// removes it.
+// A launched download is marked and its worker told to stop; the object stays in running() until
+// on_finished removes it. A waiting one has no worker to report its end, so it ends here.
 void UpdateDownload::cancel()
 {
+    RunningDownload* entry = entry_of(this);
+    if (!entry)
+        return;
+    if (entry->launch) {
+        drop_entry(this);
+        emit failed(QStringLiteral("Завантаження скасовано."));
+        deleteLater();
+        return;
+    }
+    entry->cancelled = true;
     if (m_worker)
         m_worker->cancel();
 }
@@ -277,7 +371,8 @@
     lay->addLayout(row);
 
     // A dialog opened while its file is still downloading joins that download instead of starting
-    // a second one. This comes last because attach() uses the bar and the buttons created above.
+    // a second one, unless that download was cancelled. This comes last because attach() uses the
+    // bar and the buttons created above.
     if (m_info.asset)
         if (UpdateDownload* job = UpdateDownload::running_for(*m_info.asset))
             attach(job);
@@ -298,7 +393,20 @@
 
 void UpdateDialog::attach(UpdateDownload* job)
 {
+    // An earlier download cancelled here may still have its end to report, which must not change
+    // what the dialog shows about the new one.
+    if (m_job && m_job != job)
+        m_job->disconnect(this);
     m_job = job;
+    // The state so far is shown at once, without waiting for the next report.
+    m_bar->reset();
+    const RunningDownload* entry = entry_of(job);
+    if (entry && entry->percent >= 0) {
+        m_bar->setValue(entry->percent);
+        m_info_line->setText(entry->message);
+    } else {
+        m_info_line->setText(file_line(m_info));
+    }
     // Makes this dialog the download's follower; one without a follower puts the install question
     // itself.
     job->follow(this);
@@ -315,7 +423,8 @@
     connect(job, &UpdateDownload::failed, this, [this](const QString& message) { on_error(message); });
 }
 
-// The buttons return at once, without waiting for the worker to stop.
+// The buttons return at once, without waiting for the worker to stop. A download started before
+// it has stopped waits for it in running().
 void UpdateDialog::on_cancel()
 {
     if (m_job)
@@ -325,7 +434,8 @@
     m_info_line->setText(QStringLiteral("Завантаження скасовано."));
 }
 
-// A failed download leaves m_path empty, so the next click starts a new download.
+// A failed download leaves m_path empty, so the next click starts a new download. The end of a
+// cancelled download arrives here too, unless attach() has already moved on to another one.
 void UpdateDialog::on_error(const QString& message)
 {
     m_cancel->hide();
